The document content tests check the seller's account by its IBAN alone. The stored profile they use has no BIC and no bank name, so a page that mixed the stored BIC or bank with the invoice's account would still pass. The payment lines are also tested only with a seller set up by hand, and neither the refund decision nor the IBAN grouping has a direct check. Please extend the tests so that they pin the invoice's own account from the seller data through to the payment line, because a mixed account would send customers' money astray.

The page takes the seller's account from the invoice, while contact details come from the stored profile. The tests pin that rule only in part. `stored_profile` sets `iban` after the country and the e-mail address and then returns, so its `bic` and `bank` stay empty. The first test compares `same.iban` with an empty text and `old.iban` with the invoice's IBAN, and it says nothing about the other two parts of the account.

That leaves a real gap. Suppose `seller_profile` copied `bic` and `bank` from the stored profile and took only the IBAN from the invoice. With the present lines, the stored BIC is empty, so nothing in the result could even show the mistake. `same.iban` is still "" and `old.iban` is still "DE89370400440532013000", so the checks pass although the rule is broken.

The first step is therefore to give the stored profile a complete account, with the BIC "BYLADEM1001" and the bank "Musterbank" beside its IBAN. The first test can then demand that `same.bic` and `same.bank` are empty for an invoice without an account. Under the faulty behaviour described above, `same.bic` would be "BYLADEM1001" and the new check would fail. The declared contract of `seller_profile` names the account among the things taken from the invoice's seller fields, so the expectation rests on that contract and not on a guess.

The moved seller needs the same treatment from the other side. Today it only gets a `seller_iban` field. I want it to carry an IBAN, a BIC and a bank that all differ from the stored ones, so that each of the three values shows where it comes from. The `with` helper replaces only fields that the invoice already has, and the valid invoice has no account fields, so these have to be appended. Two tests need the same three fields, which is why I put them into a small function, `with_seller_account`, next to `stored_profile`.

A partly filled account is the most interesting edge case. An invoice may name an IBAN and leave out the BIC and the bank, and it is tempting for code to fill such holes from the stored profile. The result would be an IBAN from one account beside the BIC of another. I add an invoice with only `seller_iban` and expect the IBAN as given, with `bic` and `bank` empty. I check the profile here and not the printed line, because the exact text for a missing bank name is not settled by anything I can rely on.

The next gap is the way from the profile to the page. According to the comment at the top, the second test needs no stored profile and sets up its own seller with a bank account. So `payment_lines` never receives what `seller_profile` produces. Both functions could be right on their own terms while the page still names an account that the invoice does not. A separate test that passes the result of one into the other closes this, and it reads more easily than another column in the existing table of cases.

That test uses a gross total of 119.00 and goes through three states. The valid invoice without an account gives only "Zahlungsbedingungen: Zahlbar innerhalb von 14 Tagen", although the stored profile now has a full account. With the invoice's account appended, a second line follows: "Bankverbindung: Altbank · IBAN DE89 3704 0044 0532 0130 00 · BIC ALTBDE33XXX". As a credit note, the same invoice replaces that line with "Der Betrag von 119,00 € wird Ihnen gutgeschrieben.", because money that goes to the customer must not come with a request to pay the seller.

The last state depends on `refunds_buyer`, which the header declares as a function of its own. It is true for a credit note or for a total below zero. I give it a short table of its own: an invoice and a correction of 119.00 are no refunds, a credit note of 119.00 and a correction of -119.00 are. A total of 0.00 on an invoice or a correction is not below zero, so it counts as no refund, and -0.01 on a correction is the smallest amount in cents that does. These two values pin the bound, which a check with 119.00 alone would miss.

I leave a credit note with a negative total out of this table. Its amount goes back to the seller in substance, while the declared rule speaks of a credit note without regard to the sign. A direct expectation would settle a question that should be decided in the program first, and a test is the wrong place to decide it.

The grouping of the IBAN deserves a direct check as well, because the payment line is only as good as the number the customer copies from it. The German IBAN has 22 characters, so "DE89370400440532013000" ends in a group of two. An Austrian one has 20 characters, so "AT611904300234573201" becomes "AT61 1904 3002 3457 3201" with five full groups. This second example would reveal a blank left at the end, which the German length cannot show. A Norwegian IBAN has 15 characters and ends in a group of three.

Another way would be to derive the hand-made seller of the second test from `stored_profile`. I decide against it, since that test is meant to vary the kind of document, the sign and the customer's account with a fixed seller, and it would then fail for faults in `stored_profile` too. The comment at the top does have to mention the new tests, since it explains what each test sets up and would otherwise describe only part of the file.

The existing expectations stay as they are. A BIC and a bank in the stored profile do not touch the sender line or the address block, and `same.iban` is still expected to be empty. All amounts in the new tests are plain decimals with a point, so dereferencing the result of `Decimal::from_plain` is safe. The refund loop adds the kind and the amount to the trace, so that a failure names the case it belongs to.

@@ -15,7 +15,9 @@
 // earlier invoice and the payment lines. seller_profile merges the invoice's seller with this
 // stored profile, and sender_line and footer_blocks turn the result into text. The second test
 // needs no stored profile; it sets up a seller with a bank account and varies the kind of invoice,
-// the sign of the total and the customer's account.
+// the sign of the total and the customer's account. The third takes the seller from the invoice and
+// the stored profile and follows its account into the payment lines. The last two check the refund
+// decision and the grouping of an IBAN on their own.
 CompanyProfile stored_profile() {
     CompanyProfile profile;
     profile.company_name = "Muster GmbH";
@@ -24,8 +26,20 @@
     profile.city = "Musterstadt";
     profile.country = "Deutschland";
     profile.email = "info@muster.de";
+    // A whole account, so that any part of it that slips into an invoice's account shows.
     profile.iban = "DE02120300000000202051";
+    profile.bic = "BYLADEM1001";
+    profile.bank = "Musterbank";
     return profile;
+}
+
+// The invoice with an account of its own, which differs from the stored one in every part. The
+// fields are appended, because the valid invoice has none that with() could replace.
+InvoiceFields with_seller_account(InvoiceFields invoice) {
+    invoice.fields.emplace_back("seller_iban", "DE89370400440532013000");
+    invoice.fields.emplace_back("seller_bic", "ALTBDE33XXX");
+    invoice.fields.emplace_back("seller_bank", "Altbank");
+    return invoice;
 }
 
 TEST(DocumentContent, TheSellerIsTheInvoicesWithTheStoredContact) {
@@ -37,11 +51,13 @@
     EXPECT_EQ(same.email, "info@muster.de");
     // The invoice has no account of its own, so the page names none.
     EXPECT_EQ(same.iban, "");
+    EXPECT_EQ(same.bic, "");
+    EXPECT_EQ(same.bank, "");
 
     InvoiceFields moved = with(valid_invoice(), {{"seller_name", "Alte Firma KG"},
                                                  {"seller_address", "Altweg 1, 54321 Altstadt"},
                                                  {"seller_vat_id", "DE111111111"}});
-    moved.fields.emplace_back("seller_iban", "DE89370400440532013000");
+    moved = with_seller_account(moved);
     const CompanyProfile old = seller_profile(moved, stored_profile());
     // The country is gone: once the address differs from the stored one, none of the stored parts
     // is mixed in.
@@ -49,6 +65,16 @@
     EXPECT_EQ(footer_blocks(old)[0], (QStringList{"Alte Firma KG", "Altweg 1", "54321 Altstadt"}));
     // The account named on the invoice is used, not the one in the stored profile.
     EXPECT_EQ(old.iban, "DE89370400440532013000");
+    EXPECT_EQ(old.bic, "ALTBDE33XXX");
+    EXPECT_EQ(old.bank, "Altbank");
+
+    // An IBAN alone is not completed with the stored BIC and bank, which belong to another account.
+    InvoiceFields iban_only = valid_invoice();
+    iban_only.fields.emplace_back("seller_iban", "DE89370400440532013000");
+    const CompanyProfile bare = seller_profile(iban_only, stored_profile());
+    EXPECT_EQ(bare.iban, "DE89370400440532013000");
+    EXPECT_EQ(bare.bic, "");
+    EXPECT_EQ(bare.bank, "");
 }
 
 TEST(DocumentContent, TitlePrecedingInvoiceAndPaymentLinesFollowTheKind) {
@@ -138,5 +164,57 @@
     }
 }
 
+TEST(DocumentContent, PaymentIsAskedToTheInvoicesOwnAccount) {
+    const QString terms =
+        QStringLiteral("Zahlungsbedingungen: Zahlbar innerhalb von 14 Tagen");
+    PaintedTotals totals;
+    totals.gross = *Decimal::from_plain("119.00");
+
+    // The stored account is not offered in place of a missing one.
+    const InvoiceFields without = valid_invoice();
+    EXPECT_EQ(payment_lines(without, seller_profile(without, stored_profile()), totals),
+              (QStringList{terms}));
+
+    InvoiceFields invoice = with_seller_account(valid_invoice());
+    const CompanyProfile seller = seller_profile(invoice, stored_profile());
+    const QString account = QStringLiteral(
+        "Bankverbindung: Altbank · IBAN DE89 3704 0044 0532 0130 00 · BIC ALTBDE33XXX");
+    EXPECT_EQ(payment_lines(invoice, seller, totals), (QStringList{terms, account}));
+
+    // A credit note pays the customer, so the seller's account is not printed.
+    invoice.invoice_type_index = INVOICE_CREDIT_NOTE;
+    const QString credited = QStringLiteral("Der Betrag von 119,00 € wird Ihnen gutgeschrieben.");
+    EXPECT_EQ(payment_lines(invoice, seller, totals), (QStringList{terms, credited}));
+}
+
+TEST(DocumentContent, CreditNotesAndTotalsBelowZeroRefundTheBuyer) {
+    struct Case {
+        int type;
+        const char *gross;
+        bool refunds;
+    };
+    const Case cases[] = {
+        {INVOICE_COMMERCIAL, "119.00", false}, {INVOICE_COMMERCIAL, "0.00", false},
+        {INVOICE_CREDIT_NOTE, "119.00", true}, {INVOICE_CORRECTION, "119.00", false},
+        {INVOICE_CORRECTION, "0.00", false},   {INVOICE_CORRECTION, "-0.01", true},
+        {INVOICE_CORRECTION, "-119.00", true},
+    };
+    for (const Case &c : cases) {
+        InvoiceFields invoice = valid_invoice();
+        invoice.invoice_type_index = c.type;
+        PaintedTotals totals;
+        totals.gross = *Decimal::from_plain(c.gross);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.gross);
+        EXPECT_EQ(refunds_buyer(invoice, totals), c.refunds);
+    }
+}
+
+TEST(DocumentContent, AnIbanIsPrintedInGroupsOfFour) {
+    EXPECT_EQ(grouped_iban("DE89370400440532013000"), "DE89 3704 0044 0532 0130 00");
+    // Only full groups: no blank is left at the end.
+    EXPECT_EQ(grouped_iban("AT611904300234573201"), "AT61 1904 3002 3457 3201");
+    EXPECT_EQ(grouped_iban("NO9386011117947"), "NO93 8601 1117 947");
+}
+
 }  // namespace
 }  // namespace tarvello
